When a panel rereads a real folder and the item under the cursor is gone, the cursor keeps its old index. That index is wrong as soon as items before it have also disappeared or new ones have appeared, so after a group of files is deleted the cursor skips over files the user has not looked at. The cursor should land on the item that now follows the vanished one in the panel's order, or on the last item if none follows. If the vanished item was selected, the cursor should still move on from there to the first unselected item.

The weak point is the last part of `Panel::Update`. It saves the name under the cursor, rereads the folder and looks the name up again. If the name is still listed, the cursor follows it, and that part is right. If the name is gone, the code falls back on `oldCursor`, clamped to `Entries.size() - 1`. That is a position in the old list applied to a new list, and the two agree only when the number of items ahead of the cursor is unchanged.

The fallback does work when the item under the cursor is the only change. The items behind it move up by one, so the old index points at the next item. It fails when items before the cursor vanish in the same reread, which is what deleting a selected group does.

Take a list of "..", "a", "b", "c", "d", "e", all files, with "a", "b" and "c" selected and the cursor on "c" at index 3. After those three are deleted, the list is "..", "d", "e". The present lines compute `std::min(3, 2)`, which is 2, so the cursor lands on "e". Since "e" is not selected, the forward search for an unselected item stops there at once. The user expected "d", the first file after the deleted group, and the cursor has passed over it.

Additions cause the same error in the other direction. With "..", "b", "c" and the cursor on "b" at index 1, suppose "b" is deleted and a file "a" is created before the next reread. The new list is "..", "a", "c", and the present lines leave the cursor at 1, on "a", which sorts before the place the user was at. The item that follows "b" is "c", at index 2.

What I need is the place where the vanished item would stand in the new list. `ReadFolder` sorts everything behind ".." with a strict order, folders first and then `NameLess`, so that place can be found with `std::lower_bound` and the same comparison. It returns the first item that does not sort before the vanished one. For the deleted group that is "d" at index 1, and for the second example it is "c" at index 2.

The comparison is at present a lambda inside the `std::sort` call. A second copy in `Update` could drift away from the sort, and then the binary search would run over a list that is not ordered by its own comparison. I therefore give the comparison a name, `ItemLess`, next to `NameLess`, and use it in both places. The order of the list does not change, because the body is the same: a folder comes before a file, and within a group `NameLess` decides.

Another way is to walk the old list forward from the cursor and take the first name that still exists. It also handles a deleted group, but the old list would have to outlive the reread, each step would need a lookup by name, and a further rule would be needed for when nothing behind the cursor survives. Subtracting the number of vanished items before the cursor is smaller, yet it ignores items that were added. Searching by order covers both cases with one rule.

The search needs more than the name, because a folder and a file with the same name sort into different groups. `Update` therefore saves the whole item under the cursor in place of the separate name and selection flag. That gives the comparison its `Attributes`, and `Selected` comes with it. The copy is taken before `Entries` is replaced, so it does not depend on the old vector.

The ".." item needs care. It is first by placement and not by comparison: a name such as "!x" sorts before ".." under `NameLess`. The search must start behind it when it is present, and at the first item when it is not, as in a root folder. If only ".." is left, the search ends at index 1 and the clamp brings it back to 0. An empty list gives 0 directly, which also avoids the underflow in `items.size() - 1`. If there was no item under the cursor before, the cursor goes to 0; probably that happens only when the old list was empty.

The rule for a selected item stays. If the vanished item was selected, the cursor moves from the landing place to the first unselected item, and it stays put if every item from there on is selected. Only the starting point of that search changes. Clamping to the last item also remains: if the cursor was on the last file and the last three files are gone, the search runs to the end and the last remaining item is taken.

One consequence is worth knowing. A rename made outside the panel looks like a disappearance plus an addition. If "readme" becomes "README", the new name sorts before the old one, because the first differing unit decides, so the cursor goes to the item after it, whereas the old index would have stayed on the renamed file. The old result was luck, since a rename to a name further away lost the file anyway, and I do not think guessing at renames belongs in this fallback.

A test should build a temporary folder with "a" to "e", select "a", "b" and "c", put the cursor on "c", delete the three files, call `Update(true)` and expect the cursor on "d". A second one should replace "b" with "a" and expect the cursor on "c". Deleting a single file, deleting the tail of the list, and landing on a file that is still selected should be pinned too, because those results must match what the present lines give.

@@ -4,8 +4,9 @@
  * unless the folder is a root, and sorts the rest with folders first, then in Far's name order.
  * Panel holds the items, a cursor index and, for a real folder, that folder's path. ShowFolder and
  * ShowItems replace the list and reset the cursor. Update rereads only a real folder, carries the
- * selection by name and keeps the cursor on the same name where it still exists. Select refuses
- * "..", and ShowItems and a selection-keeping Update clear it.
+ * selection by name and keeps the cursor on the same name where it still exists, else near the
+ * place where that name was sorted. Select refuses "..", and ShowItems and a selection-keeping
+ * Update clear it.
  */
 #include "host/Panel.h"
 
@@ -62,6 +63,17 @@
     // For names equal apart from case, the first differing unit decides, so "A" sorts before "a"
     // (0x41 < 0x61); fully equal names are not less, as a sort comparator needs.
     return firstDifference < common && a[firstDifference] < b[firstDifference];
+}
+
+// The order of a folder's items behind "..".
+bool ItemLess(const PanelItem& a, const PanelItem& b)
+{
+    bool aDir = a.Attributes & Far3::FileAttribute::Directory;
+    bool bDir = b.Attributes & Far3::FileAttribute::Directory;
+    // Folders come before files; within each group NameLess decides.
+    if (aDir != bDir)
+        return aDir;
+    return NameLess(a.Name, b.Name);
 }
 
 #if defined(_WIN32)
@@ -223,6 +235,26 @@
 
 #endif
 
+// The cursor's index in `items`, a list from ReadFolder, when `gone`, the item it was on, is no
+// longer listed: the item that now follows `gone` in order, or the last one when none does.
+size_t IndexAfterVanished(const std::vector<PanelItem>& items, const PanelItem& gone)
+{
+    if (items.empty())
+        return 0;
+    // ".." is first by placement, not by ItemLess, so the search starts behind it.
+    const auto first = items.begin() + (items.front().Name == u".." ? 1 : 0);
+    // Example: with "a", "b" and "c" gone and the cursor on "c", the list "..", "d", "e" gives 1.
+    const auto next = std::lower_bound(first, items.end(), gone, ItemLess);
+    const size_t index = std::min(static_cast<size_t>(next - items.begin()), items.size() - 1);
+    // If the vanished item was selected, the cursor moves forward to the first unselected item
+    // from there. It stays put when every item from there on is selected.
+    if (gone.Selected)
+        for (size_t i = index; i < items.size(); ++i)
+            if (!items[i].Selected)
+                return i;
+    return index;
+}
+
 } // namespace
 
 std::vector<PanelItem> ReadFolder(const std::filesystem::path& folder)
@@ -244,15 +276,7 @@
     // Sorting starts after "..", so it stays first.
     const size_t first = items.size();
     ListFolder(folder, items);
-    std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
-              [](const PanelItem& a, const PanelItem& b) {
-                  bool aDir = a.Attributes & Far3::FileAttribute::Directory;
-                  bool bDir = b.Attributes & Far3::FileAttribute::Directory;
-                  // Folders come before files; within each group NameLess decides.
-                  if (aDir != bDir)
-                      return aDir;
-                  return NameLess(a.Name, b.Name);
-              });
+    std::sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(), ItemLess);
     return items;
 }
 
@@ -341,17 +365,13 @@
             ClearSelection();
         return;
     }
-    // The cursor's name, its selection state and all selected names are saved before the list is
-    // replaced, because indexes change on rereading.
-    std::optional<std::u16string> currentName;
-    bool currentWasSelected = false;
-    if (Cursor < Entries.size()) {
-        currentName = Entries[Cursor].Name;
-        currentWasSelected = Entries[Cursor].Selected;
-    }
+    // The cursor's item and all selected names are saved before the list is replaced, because
+    // indexes change on rereading.
+    std::optional<PanelItem> current;
+    if (Cursor < Entries.size())
+        current = Entries[Cursor];
     std::vector<std::u16string> selectedNames = SelectedNames();
     std::set<std::u16string> selected(selectedNames.begin(), selectedNames.end());
-    size_t oldCursor = Cursor;
 
     Entries = ReadFolder(RealFolder);
     // Selection is carried over by name only when asked; ".." never keeps one.
@@ -359,22 +379,15 @@
         for (PanelItem& item : Entries)
             item.Selected = !item.IsParentLink() && selected.contains(item.Name);
 
-    // If the old current name is still listed, the cursor follows it to its new index.
-    if (auto same = currentName ? Find(*currentName) : std::nullopt) {
-        Cursor = *same;
+    // Without an item under the cursor before, it starts at the top.
+    if (!current) {
+        Cursor = 0;
         return;
     }
-    // Otherwise the cursor keeps its old index, clamped to the last item; e.g. index 5 with 3
-    // items left becomes 2.
-    Cursor = Entries.empty() ? 0 : std::min(oldCursor, Entries.size() - 1);
-    // If the vanished item was selected, the cursor moves forward to the first unselected item
-    // from there. It stays put when every item after it is selected.
-    if (currentWasSelected)
-        for (size_t i = Cursor; i < Entries.size(); ++i)
-            if (!Entries[i].Selected) {
-                Cursor = i;
-                break;
-            }
+    // If the old current name is still listed, the cursor follows it to its new index. Otherwise
+    // its old index says nothing about the new list, and the item's place in the order decides.
+    const auto same = Find(current->Name);
+    Cursor = same ? *same : IndexAfterVanished(Entries, *current);
 }
 
 } // namespace Host
